The layout tests mostly check scrolling, zooming and position lookup along the horizontal direction, and they never fit an image whose width alone sets the limit. A mistake confined to the vertical bar, or a fit that ignores the width, could pass unnoticed. Please cover the missing direction in these cases: fitting a very wide image, zooming about the pointer at the edges and where one side alone scrolls, returning to a tall map, small movements on a coarse vertical bar, positions above and below a scrolled image, and vertical position overflow. The program's behaviour must stay as it is.

These tests drive a view that scrolls in two directions, but several of them look at one direction only. The zoom at the edges reads `HorizontalOffset()` and `Horizontal().maximum()`, the small movements go through `Horizontal()`, and the overflow case passes its large number as x. If the view mishandles only the vertical bar, these particular cases still pass.

The fit has the opposite gap. The sizes are 1000 × 800, 300 × 20000, 20 × 20 and 32768 × 32768, and the test window's viewer is 161 × 121 by default. At a device pixel ratio of 1, none of these images is limited by its width alone, although the comment calls the first one wide.

For 1000 × 800 the slider position that fits is -19, where the image takes 150 × 120 pixels. One step further it takes 166 × 133, which exceeds both sides of the viewer. So the width and the height each lead to -19 on their own, and this size cannot tell whether both are considered.

The other sizes do not help either. For 20 × 20 the height sets the limit at position 18. For 300 × 20000 and 32768 × 32768 the fitting position falls below -50, where the check that the image fits is skipped. A `FitPosition` that looked only at the height could therefore satisfy all four sizes.

An image of 3000 × 200 closes that gap. Its width fits at -30, where it takes 150 pixels, and no longer fits at -29, where it takes 166. Going by the height alone would give -6, where the image is 110 pixels high but 1647 pixels wide, so the check that the whole image fits fails. Position -30 also lies well above -50, so that check really runs. The comment about the sizes has to name five of them and say which side decides.

For the zoom at the edges, the same two calls can simply be read in both directions. With the pointer at the origin and both offsets at 0, position 5 must leave the vertical offset at 0 as well. At position -30 an image of 1000 × 800 shrinks to about 50 × 40 pixels, so neither bar has any range. I check both offsets and both maxima there, and the comment should speak of both directions.

Those two calls only show offsets that stay at 0, so a separate case is needed where one side scrolls and the other does not. I take 4000 × 50 and then 50 × 4000, both zoomed to position 5. The short side grows to 83 pixels and still fits, so its offset must be 0. The long side must keep the image point under the pointer.

With the pointer at (20, 30) and a starting offset of 300, the wide image has column 320 under the pointer. The zoom is about 1.649, so that column moves to about 527.6 zoomed pixels and the offset becomes about 508. For the tall image it is row 330, which moves to about 544.1 and gives an offset of about 514. I allow a deviation of one pixel, because offsets are whole pixels and the exact rounding is not the subject here. Using different numbers for x and y in the pointer means that swapped coordinates miss by far more than that.

For the remembered place, the test ends by selecting `first` once more and comparing only the horizontal offset. I add the comparison of its vertical offset with 77, and then the mirrored situation: a map of 800 × 40003 with the vertical bar at its maximum and the horizontal bar at 77. I read the bottom offset from the view instead of computing it, because the last position of a coarse bar probably does not equal ten times its value. Selecting `second` in between must bring back its own 31 and 0, so the tall map's offsets cannot simply be left over when it returns.

Small movements deserve their own test with an image of 800 × 40000. Here the vertical bar is coarse and the horizontal one is fine, which I assert first so that the case cannot silently become meaningless. Ten moves of (3, 3) must take the horizontal bar from 50 to 80 and the vertical one from 100 to 103. That one loop shows that each bar uses its own unit: with swapped units the results would be quite different. Moving back must restore 50 and 100.

The rule about owed pixels is worth repeating for the vertical bar too. A move of 4 pixels leaves a remainder, the bar is then set to 200, and another 4 pixels must leave it at 200. If the first remainder still counted, the sum of 8 pixels would round to a whole unit and the bar would stand at 201.

For positions beside the image, the present lines scroll 400 × 300 horizontally by 11 and test columns -12, -11, 388 and 389, always at y = 0. Setting the vertical bar to 7 gives the counterpart: row -7 is image row 0, row 292 is the last row 299, and -8 and 293 have no pixel. With x = 0 the column must stay 11 in each hit. The two corners (-11, -7) and (388, 292) then show that both offsets apply at once.

The overflow check has the same shape. With the horizontal bar at 1 on a coarse axis, x = `Most` throws and `Most - 10` does not. On 800 × 40000 with the vertical bar at 1, y = `Most` must throw and `Most - 10` must give no pixel. I also ask for x = `Most` on that tall map. Its horizontal offset is 0, so the sum still fits into an int and the answer is again no pixel instead of an error. That pins down that each coordinate is added to its own offset.

I considered turning the existing cases into loops over both directions with a reference to either bar. That would save some lines, but the points, expected pixels and viewer sides differ between the directions, so each loop would need a table of its own and a failure would be harder to read. Plain mirrored statements next to the existing ones suit the style here. The existing checks stay, and the view itself needs no change, because the new expectations follow from the rules that the horizontal cases already state.

@@ -10,12 +10,13 @@
 
 } // namespace
 
-// The four sizes cover a wide image, a tall narrow one, one smaller than the viewer and a square
-// one whose zoomed size can exceed the scroll range. For each, FitPosition must give the largest
-// slider position at which the whole image fits. At that position neither scroll bar may have any
-// room left.
+// The five sizes cover an image shaped much like the viewer, one so wide that its width alone
+// decides, a tall narrow one, one smaller than the viewer and a square one whose zoomed size can
+// exceed the scroll range. For each, FitPosition must give the largest slider position at which the
+// whole image fits. At that position neither scroll bar may have any room left.
 TEST_F(ViewLayout, FitsTheWholeImage) {
-    for (const auto& [width, height] : {std::pair(1000, 800), {300, 20000}, {20, 20}, {32768, 32768}}) {
+    for (const auto& [width, height] :
+         {std::pair(1000, 800), {3000, 200}, {300, 20000}, {20, 20}, {32768, 32768}}) {
         Show(width, height);
         // A slider position stands for the zoom exp(position / 10), as the fits lambda computes
         // it. So position 0 is 100 % and each step zooms by about 10.5 %.
@@ -78,11 +79,33 @@
     // stays 0.
     View().ZoomAbout(5, {0, 0});
     EXPECT_EQ(View().HorizontalOffset(), 0);
-    // Position -30 is zoom exp(-3) ≈ 0.05, which makes the image about 50 pixels wide. There is no
-    // scroll range, so the offset is 0 even though the pointer at 100 would ask for a shift.
+    EXPECT_EQ(View().VerticalOffset(), 0);
+    // Position -30 is zoom exp(-3) ≈ 0.05, which makes the image about 50 × 40 pixels. There is no
+    // scroll range in either direction, so both offsets are 0 even though the pointer at (100, 100)
+    // would ask for a shift.
     View().ZoomAbout(-30, {100, 100});
     EXPECT_EQ(View().HorizontalOffset(), 0);
+    EXPECT_EQ(View().VerticalOffset(), 0);
     EXPECT_EQ(Horizontal().maximum(), 0);
+    EXPECT_EQ(Vertical().maximum(), 0);
+}
+
+TEST_F(ViewLayout, ZoomsAboutThePointerWhereOneSideAloneScrolls) {
+    // At position 5 (zoom ≈ 1.65) the short side of 50 takes 83 pixels and still fits, so its offset
+    // stays 0. The long side must keep the image point under the pointer.
+    const QPoint pointer(20, 30);
+    Show(4000, 50);
+    Horizontal().setValue(300);
+    View().ZoomAbout(5, pointer);
+    // Column 300 + 20 = 320 was under the pointer.
+    EXPECT_NEAR(View().HorizontalOffset() + 20, 320 * View().Zoom(), 1);
+    EXPECT_EQ(View().VerticalOffset(), 0);
+    Show(50, 4000);
+    Vertical().setValue(300);
+    View().ZoomAbout(5, pointer);
+    // Row 300 + 30 = 330 was under the pointer.
+    EXPECT_EQ(View().HorizontalOffset(), 0);
+    EXPECT_NEAR(View().VerticalOffset() + 30, 330 * View().Zoom(), 1);
 }
 
 TEST_F(ViewLayout, TheZoomKeepsTheMiddleWhereItIs) {
@@ -153,6 +176,20 @@
     EXPECT_EQ(View().HorizontalOffset(), 31);
     select(first);
     EXPECT_EQ(View().HorizontalOffset(), end) << "also after the view was empty";
+    EXPECT_EQ(View().VerticalOffset(), 77);
+    // The same with the sides exchanged: this map is tall enough for a coarse vertical bar. bottom
+    // is again the offset in pixels.
+    const auto tall = Show(800, 40003);
+    Horizontal().setValue(77);
+    Vertical().setValue(Vertical().maximum());
+    const std::int32_t bottom = View().VerticalOffset();
+    // The second map was never scrolled down, so nothing of the tall map's place may show here.
+    select(second);
+    EXPECT_EQ(View().HorizontalOffset(), 31);
+    EXPECT_EQ(View().VerticalOffset(), 0);
+    select(tall);
+    EXPECT_EQ(View().HorizontalOffset(), 77);
+    EXPECT_EQ(View().VerticalOffset(), bottom);
 }
 
 TEST_F(ViewLayout, ScrollsByPixelsAndRendersOnce) {
@@ -190,6 +227,30 @@
     EXPECT_EQ(Horizontal().value(), 200) << "What was owed at another place counts no more.";
 }
 
+TEST_F(ViewLayout, SmallMovementsAddUpOnACoarseVerticalBar) {
+    // At 40000 pixels high the vertical bar is the coarse one, while the horizontal bar still moves
+    // in units of 1 pixel.
+    Show(800, 40000);
+    ASSERT_FALSE(View().HorizontalIsCoarse());
+    ASSERT_TRUE(View().VerticalIsCoarse());
+    Horizontal().setValue(50);
+    Vertical().setValue(100);
+    // Ten moves of 3 pixels are 30 units of the fine bar and 3 units of the coarse one.
+    for (int i = 0; i < 10; ++i)
+        View().ScrollBy({3, 3});
+    EXPECT_EQ(Horizontal().value(), 80);
+    EXPECT_EQ(Vertical().value(), 103);
+    for (int i = 0; i < 10; ++i)
+        View().ScrollBy({-3, -3});
+    EXPECT_EQ(Horizontal().value(), 50);
+    EXPECT_EQ(Vertical().value(), 100);
+    // Were the first 4 pixels still owed after the setValue, 8 pixels would round to one unit.
+    View().ScrollBy({0, 4});
+    Vertical().setValue(200);
+    View().ScrollBy({0, 4});
+    EXPECT_EQ(Vertical().value(), 200);
+}
+
 TEST_F(ViewLayout, BringsAPixelToTheMiddle) {
     Show(1000, 800, 2.0);
     // At zoom 2, image point (400, 300) is at (800, 600) in zoomed pixels. The bars are set so
@@ -249,6 +310,16 @@
     EXPECT_EQ(View().PixelAt({-12, 0}), std::nullopt);
     EXPECT_EQ(View().PixelAt({388, 0}), (ImagePixel{399, 0}));
     EXPECT_EQ(View().PixelAt({389, 0}), std::nullopt);
+    Vertical().setValue(7);
+    // Likewise downwards: screen row -7 is image row 0, and 292 + 7 = 299 is the last row. Screen
+    // column 0 is image column 11 throughout.
+    EXPECT_EQ(View().PixelAt({0, -7}), (ImagePixel{11, 0}));
+    EXPECT_EQ(View().PixelAt({0, -8}), std::nullopt);
+    EXPECT_EQ(View().PixelAt({0, 292}), (ImagePixel{11, 299}));
+    EXPECT_EQ(View().PixelAt({0, 293}), std::nullopt);
+    // Two opposite corners of the image, where both offsets count.
+    EXPECT_EQ(View().PixelAt({-11, -7}), (ImagePixel{0, 0}));
+    EXPECT_EQ(View().PixelAt({388, 292}), (ImagePixel{399, 299}));
     View().Clear();
     // With no map there is no pixel anywhere.
     EXPECT_EQ(View().PixelAt({0, 0}), std::nullopt);
@@ -262,6 +333,13 @@
     constexpr int Most = std::numeric_limits<int>::max();
     EXPECT_THROW(View().PixelAt({Most, 0}), ComponentError);
     EXPECT_EQ(View().PixelAt({Most - 10, 0}), std::nullopt);
+    // The same downwards, with a coarse vertical bar.
+    Show(800, 40000);
+    Vertical().setValue(1);
+    EXPECT_THROW(View().PixelAt({0, Most}), ComponentError);
+    EXPECT_EQ(View().PixelAt({0, Most - 10}), std::nullopt);
+    // The horizontal offset is 0 here, so Most fits as x and only lies beside the image.
+    EXPECT_EQ(View().PixelAt({Most, 0}), std::nullopt);
 }
 
 TEST_F(ViewLayout, WhileBusyAsksNothingAndLaysOutOnceAfterwards) {
